The POSIX backup target tests mostly check backups that succeed, but the library also promises that a failed backup leaves an existing file as it was. Please cover that promise for files with special modes, a file in a locked folder, symbolic and hard links, a character device and a FIFO, both when a flash read fails and when the caller aborts during the read. A full disk should also be tested with an old file in place, directly and through a link. Refused read-only files, link loops and sockets should be shown to survive, as should a FIFO whose reader leaves early.

The contract in `zqp.h` says that a failed backup leaves an existing file as it was, and `files.h` says that an existing target stays exactly as it was until the replacing step. The POSIX rows are where this is easiest to break, because a target there can be a link, a second name of a file, a device or a FIFO. A `TargetRow` has a `start` and a `finish` result but no field that makes the device fail, so the table on its own cannot express a job that breaks while the flash is being read.

The gaps also show in the individual rows. `ReadOnlyFile` expects a refused start, but its check compares only the mode with 0444, so a file truncated to nothing with its mode intact would satisfy it. `SymlinkLoop` and `Socket` set only the expected start code and return the row without any check of their own. The shared test body may look at more than that, but these rows do not state it.

The disk test has a similar hole. It mounts an empty tmpfs of 16k, backs up to a name that does not exist there and expects the folder to be empty afterwards. That proves the staged file is removed, but it says nothing about an old file that already sits at the target, which is the case a user cares about most when the disk is full.

My approach is to compare the folder before and after a failed job instead of writing a failure check for each row. `StateOf` walks the temporary folder and records the mode, inode, number of names, link text and, for regular files, the content of each entry. A missing entry, an extra entry and a changed entry all make the two maps differ, so a single comparison covers leftover temporary files as well as damaged targets.

The inode matters in that record. A replacement gives a name a new inode, so a job that renamed an identical copy over the old file would still be caught, although content and mode agree. The number of names does the same for hard links. I leave out timestamps, because creating and removing a temporary file legitimately changes those of the folder.

Reusing the row's own `check` after a failure looks tempting, but a `check` describes the folder after the job the row expects, and for a hard link that probably includes the new content under the other name. The new `FailedBackup` fixture therefore uses only the row's `make`. I also do not touch `TargetRow`, because it is declared in a shared header and the rows of other platforms use it too.

There are two ways to fail. The first injects `E_FAIL` into flash reads through `FaultOn`, with `skip` set to 2. The full disk test already establishes that the length probe makes two reads for the default device, so the failure lands in the read of the image itself. The second way aborts from the progress callback at a reading report. `zqp.h` documents this call: it records the request and answers at once, and the job still has to be finished from another thread, which the test's own thread then does.

Take the hard link row as an example. `old.zfb` and `other.zfb` hold the three bytes `old` and share one inode with two names. If the library opened the file with truncation before reading the flash, a later read failure would leave both names with zero bytes. The present instantiation runs that row only through a job expected to succeed, so the early truncation would go unnoticed. Under the new fixture the recorded state has three bytes under each name and the later state has none, so the comparison fails and prints both.

A FIFO needs a row of its own, which belongs only in the failing suite. Without a reader, a job that gets the whole image would wait there, so putting the row into the `Posix` instantiation could hang it. When the read fails or is aborted there is nothing to write, so the job has to end with `E_FAIL` without a reader. `StateOf` reads the content of regular files only, so taking the snapshot does not block on the FIFO either.

The row with the locked folder deserves some care. The fixture does not drop root's capabilities, so as root the folder accepts a temporary file, while as an ordinary user it does not. The expected state is the same in both cases, which makes the row useful either way. Because that difference would make the opening comment false for the new suite, I restrict the comment to `BackupTarget`. `TearDown` sets recorded folders to 0755, so that an ordinary user can remove them even if the test stops early.

For the disk cases I move the mount into a small class that unmounts in its destructor, and I keep the job and its expectations together in one helper. The helper still expects a single `FIRMWARE_STAGE_FAILED` report and two flash reads, and it compares the whole temporary folder while the handle is still open. This ordering matters: the present test looks at the folder before the handle closes, and checking only after the close could hide a file that the close cleans up.

With the old file in place, `backup.zfb` contains three bytes and has mode 0640 on the 16k disk, and the image is 49,000 bytes, so there is no room beside it. The present test never creates this situation. The new one expects the same single failure report and an unchanged entry for `backup.zfb`. The link case puts `link.zfb` outside the small disk and the old file on it. `files.h` says that the temporary file goes into the folder of the final target, so the job must still run out of room. A job that staged beside the link would find enough space, read the flash and fail the expectation of two reads.

The remaining checks are short. `ReadOnlyFile` now compares the bytes as well, the link loop keeps both link texts, and the socket must still be a socket. The FIFO whose reader leaves after 16 bytes must still be a FIFO and the only entry in the folder. That test already ends in `E_FAIL`, so only the state afterwards is missing there.

The existing expectations stay in force, and the first disk test still asserts an empty folder in addition to the comparison. The main assumption is that a failing flash read surfaces as a failed job with a final stage of `FIRMWARE_STAGE_FAILED`. I compare only the stage of that last report in the new fixture, since its percentage after a partial read is not what these tests are about.

@@ -1,6 +1,9 @@
 // Backup targets that only POSIX systems have: links, FIFOs, devices, modes.
+// BackupTarget checks the outcome each row names; FailedBackup makes the job
+// fail during the read and expects the folder as it was.
 //
-// The rows that need permission bits to refuse a write (a read-only file, an
+// In BackupTarget,
+// the rows that need permission bits to refuse a write (a read-only file, an
 // unwritable folder) run with the bits binding even as root: CI runs as root,
 // and PermissionBitsApply drops the capabilities that set the bits aside for
 // the test's thread and the job's worker (tests/support/host/permissions.cpp).
@@ -14,7 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../backup_target.h"
 #include "ks/sets.h"
@@ -32,6 +40,46 @@
 
 void SetMode(const std::string& path, mode_t mode) {
   ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+// What a failed job must not change about an entry of a folder.
+struct EntryState {
+  mode_t mode = 0;  // type and permissions
+  ino_t inode = 0;  // another one after a replacement
+  nlink_t links = 0;
+  std::string leadsTo;              // a symbolic link's text
+  std::vector<std::uint8_t> bytes;  // a regular file's content
+  bool operator==(const EntryState& o) const {
+    return mode == o.mode && inode == o.inode && links == o.links && leadsTo == o.leadsTo &&
+           bytes == o.bytes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+  out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.links
+      << " names, " << s.bytes.size() << " bytes";
+  if (!s.leadsTo.empty()) out << ", leads to " << s.leadsTo;
+  return out;
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of a folder and of the folders in it, by path. Links are not
+// followed, and only regular files are read (a FIFO would block).
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    EntryState& s = state[path];
+    s.mode = st.st_mode;
+    s.inode = st.st_ino;
+    s.links = st.st_nlink;
+    if (S_ISLNK(st.st_mode)) s.leadsTo = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s.bytes = ReadBytes(path);
+  }
+  return state;
 }
 
 TargetRow KeepsItsMode() {
@@ -70,6 +118,7 @@
   row.permissions = true;
   row.check = [](const TempDir& dir, const std::string&) {
     EXPECT_EQ(0444u, ModeOf(dir.File("old.zfb")) & 07777);
+    EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), ReadBytes(dir.File("old.zfb")));
   };
   return row;
 }
@@ -145,6 +194,10 @@
     return dir.File("a");
   });
   row.start = HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME);
+  row.check = [](const TempDir& dir, const std::string&) {
+    EXPECT_EQ(fs::path("b"), fs::read_symlink(dir.File("a")));
+    EXPECT_EQ(fs::path("a"), fs::read_symlink(dir.File("b")));
+  };
   return row;
 }
 
@@ -202,6 +255,9 @@
     return dir.File("socket");
   });
   row.start = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  row.check = [](const TempDir& dir, const std::string&) {
+    EXPECT_TRUE(S_ISSOCK(ModeOf(dir.File("socket"))));
+  };
   return row;
 }
 
@@ -211,6 +267,78 @@
                                            Symlink(), DanglingSymlink(), SymlinkLoop(), HardLink(),
                                            OverLongName(), CharacterDevice(), FullDevice(),
                                            Socket()),
+                         [](const ::testing::TestParamInfo<TargetRow>& p) { return p.param.name; });
+
+// A FIFO nobody reads. Only for jobs that fail during the read: one that gets
+// the whole image would wait here for a reader.
+TargetRow FifoWithoutReader() {
+  return MakeRow("FifoWithoutReader", [](const TempDir& dir) {
+    EXPECT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
+    return dir.File("fifo");
+  });
+}
+
+// Jobs that start and then fail while the flash is read. Whatever the target
+// is, the folder is afterwards as it was, with no temporary file left. Only
+// the situation of a row is used, not the outcome it names. The permission
+// bits do not bind root here: a locked folder then takes the temporary file,
+// which has to go again.
+class FailedBackup : public ::testing::TestWithParam<TargetRow> {
+ protected:
+  void SetUp() override {
+    target_ = GetParam().make(dir_);
+    before_ = StateOf(dir_.path());
+  }
+
+  void TearDown() override {
+    for (const auto& [path, state] : before_) {
+      if (S_ISDIR(state.mode)) SetMode(path, 0755);  // so that the folder can go
+    }
+  }
+
+  // Finishes the job, which must have failed and left everything alone.
+  void ExpectFailed(const Handle& h, const Recorder& rec) {
+    EXPECT_HR(E_FAIL, ZQP_FinishFirmwareOperations(h, 0));
+    EXPECT_EQ(before_, StateOf(dir_.path()));
+    const std::vector<Report> reports = rec.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(FIRMWARE_STAGE_FAILED, reports.back().stage);
+  }
+
+  TempDir dir_;
+  std::string target_;
+  FolderState before_;
+};
+
+TEST_P(FailedBackup, AFailingReadLeavesTheTarget) {
+  sim::HdDevice device;
+  Recorder rec;
+  Handle h = Open(device);
+  sim::Fault fault = sim::FaultOn(sim::CallKind::KsMethod, std::nullopt,
+                                  KSMETHOD_DEVICE_FLASH_READ, E_FAIL);
+  fault.skip = 2;  // the length probe passes, the image's first read fails
+  device.AddFault(fault);
+  ASSERT_HR(S_OK, ZQP_BackupFirmware(h, target_.c_str(), Recorder::Callback, &rec));
+  ExpectFailed(h, rec);
+}
+
+TEST_P(FailedBackup, AnAbortedReadLeavesTheTarget) {
+  sim::HdDevice device;
+  Recorder rec;
+  Handle h = Open(device);
+  // From the callback this only records the request.
+  rec.onReport = [&h](const Report& r) {
+    if (r.stage == FIRMWARE_STAGE_READING) ZQP_FinishFirmwareOperations(h, 1);
+  };
+  ASSERT_HR(S_OK, ZQP_BackupFirmware(h, target_.c_str(), Recorder::Callback, &rec));
+  ExpectFailed(h, rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, FailedBackup,
+                         ::testing::Values(KeepsItsMode(), KeepsItsSpecialBits(),
+                                           WritableFileInUnwritableFolder(), Symlink(),
+                                           DanglingSymlink(), HardLink(), CharacterDevice(),
+                                           FifoWithoutReader()),
                          [](const ::testing::TestParamInfo<TargetRow>& p) { return p.param.name; });
 
 // A FIFO is written in place once a reader comes; without one the job waits
@@ -258,32 +386,72 @@
   ASSERT_HR(S_OK, ZQP_BackupFirmware(h, fifo.c_str(), nullptr, nullptr));
   EXPECT_HR(E_FAIL, ZQP_FinishFirmwareOperations(h, 0));
   reader.join();
-}
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(std::vector<std::string>{"fifo"}, Entries(dir.path()));
+}
+
+// A small file system of the test's own, unmounted afterwards. Only root can
+// mount one.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder) : path_(folder) {
+    fs::create_directory(path_);
+    mounted_ = ::mount("zqp-test", path_.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount(path_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool mounted_ = false;
+};
 
 // A disk without room for the file fails the job before the flash is read
-// (the two reads of the length probe aside). Needs a small file system of its
-// own, which only root can mount.
-TEST(BackupTargetDisk, AFullDiskFailsBeforeTheRead) {
-  TempDir dir;
-  const std::string small = dir.File("small");
-  fs::create_directory(small);
-  if (::mount("zqp-test", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "cannot mount a small file system here";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { ::umount(path.c_str()); }
-  } unmount{small};
+// (the two reads of the length probe aside), and everything in the test's
+// folder, the small disk included, stays as it was.
+void ExpectNoRoom(const TempDir& dir, const std::string& target) {
   sim::HdDevice device;  // a 49,000-byte image
   Handle h = Open(device);
   Recorder rec;
-  const std::string target = small + "/backup.zfb";
+  const FolderState before = StateOf(dir.path());
   device.ClearJournal();
   ASSERT_HR(S_OK, ZQP_BackupFirmware(h, target.c_str(), Recorder::Callback, &rec));
   EXPECT_HR(E_FAIL, ZQP_FinishFirmwareOperations(h, 0));
   EXPECT_EQ((std::vector<Report>{{FIRMWARE_STAGE_FAILED, 0}}), rec.Reports());
   EXPECT_EQ(2u, Transfers(device, KSMETHOD_DEVICE_FLASH_READ).size());
-  EXPECT_TRUE(Entries(small).empty());
+  EXPECT_EQ(before, StateOf(dir.path()));
+}
+
+TEST(BackupTargetDisk, AFullDiskFailsBeforeTheRead) {
+  TempDir dir;
+  SmallDisk disk(dir.File("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  ExpectNoRoom(dir, disk.File("backup.zfb"));
+  EXPECT_TRUE(Entries(dir.File("small")).empty());
+}
+
+TEST(BackupTargetDisk, AFullDiskLeavesTheOldFile) {
+  TempDir dir;
+  SmallDisk disk(dir.File("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  WriteBytes(disk.File("backup.zfb"), {'o', 'l', 'd'});
+  SetMode(disk.File("backup.zfb"), 0640);
+  ExpectNoRoom(dir, disk.File("backup.zfb"));
+}
+
+// The room counts where the link leads, not where the link is.
+TEST(BackupTargetDisk, AFullDiskBehindALinkLeavesTheOldFile) {
+  TempDir dir;
+  SmallDisk disk(dir.File("small"));
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  WriteBytes(disk.File("old.zfb"), {'o', 'l', 'd'});
+  fs::create_symlink(disk.File("old.zfb"), dir.File("link.zfb"));
+  ExpectNoRoom(dir, dir.File("link.zfb"));
 }
 
 // A target that turns into a FIFO between its examination and its opening
